The customisation tests mostly cover sources that agree and changes that a lock turns down. They should also say who decides when sources disagree. For the driver kind, the manager goes before the light access, and both go before the printer data. For a feature's lock and default, the manager goes before the light access. A stored printer data value of 0 should count as an answer, unlike a missing one. The light access should also be shown accepting permitted writes: the locked option itself, an unlocked feature, and any option outside a customised edition. Existing checks stay.

The customisation queries can draw on three sources: the device model manager, the light settings access and the printer data. The program documents an order for them. With both accessors the manager answers, and the printer value is used only when neither accessor is given. If two sources say the same thing, a test passes whichever one was asked, so agreement proves nothing about the order. I want cases in which the sources contradict each other, because only those can catch a reversed order.

The second gap concerns writes. In the light access test, the writes refused for the lock are followed by one accepted write, `SetSettingInt("InputBin", 16)`, which lands in `dmDefaultSource`. Punch, which has a customised default but no lock, is only read there. An access that refused every write to a feature with a customised default would pass that Punch check, although users of a customised edition could then no longer change Punch.

For the driver kind I give the three sources three different answers. One description carries `*PDCTID: QX-104`, which means `kProductId`, the other has no head line and means `kNotCustomized`, and the printer data holds 2. With both accessors present the result has to be the manager's kind, whichever of the two descriptions the manager holds. If the code took the printer value instead, it would report a customised driver in both rows, and the row with the plain manager would fail.

Both directions are needed. Suppose the code asked the light access whenever the manager reports no customisation. The row with a customised manager would still pass, because the manager has an answer of its own. In the other row, the manager's description is plain and the light access has the product ID, so such a fallback would give `kProductId` where the test expects `kNotCustomized`.

The same rows also build an object with a null manager and the light access. It must return the light access's kind, although a 2 sits in the printer data. For the row whose light access is plain, the result is therefore false, which shows that the printer value does not fill in for a description that says no. I pass a null pointer for `detected` there, which the interface permits, since detection itself is already checked on the object with both accessors.

The printer data test distinguishes a missing value, where `detected` comes back false, from a stored 2. The value between them is 0. The call returns false for a missing value and for 0 alike, so only `detected` separates the two: false when nothing is stored, true when 0 is stored. Code that treated a zero as unreadable would blur that difference, and a caller could no longer tell a plain driver from an unanswered question.

I put the 0 case before the existing `SetPrinterDataDword` call with 2 and give it its own `zeroDetected` variable. Reusing `detected` would leave it true just before the object called `stored` is queried, and the existing check that the query sets it would lose its force. With a separate variable, `detected` is still false at that point. The 2 is also still the value left in the printer data when the test ends.

For the lock I use the real manager that `Build` makes, next to a second light access over a description of its own. One side has `*CustomizedDriver: True` and the other `*CustomizedDriver: true`, which differ only in the case of one letter, and the lower-case form does not make a customised edition. Staple is the useful feature here, because its written default None differs from its customised default Corner. A wrong source therefore shows up in the default as well as in the lock.

Before asking the object with both accessors, each row checks that the light access alone gives the opposite lock answer. Without that check, a mistake in the test's set-up could make the two sides equal, and the row would pass while proving nothing. With a customised manager, the combined object has to report Staple as locked, with the default Corner, and to accept Corner as the locked option. With a plain manager, it has to report Staple as unlocked with the default None, and to refuse Corner.

I considered putting these rows into the existing lock and default table. That table expects the same answer from the manager, the light access and the two together, so rows in which they differ would need a second set of expected values and a condition in the loop. A separate test keeps the rule about precedence readable on its own. The fixture needs no second light access either, since this test is the one that uses it.

In the customised light access test, setting Staple to Corner has to return `S_OK`, because the request matches what the lock demands. A later `GetSetting` would prove little, since the lock already makes reads answer Corner while the byte means Dual. I therefore check byte 0 of the settings area directly: the test leaves it at 2, and it has to become 1 after the accepted write. An implementation that returned success without storing anything would be caught there.

Punch gets the matching check for a default without a lock. The existing read expects Off, which stays. The test then writes On, expects `S_OK`, and reads On back. Since the value before the write is Off, the second read shows that the write was stored. The comment that spoke only of reads has to mention writes too, because the block now covers both.

The last test covers the light access outside a customised edition, again with the lower-case flag. Setting Staple to Dual and setting it to 0 are both accepted, and each is confirmed by a read, which gives Dual and then None. For InputBin I put 16 into `dmDefaultSource` first and then ask for 15, so the check cannot pass merely because 15 was already there. The attributes complete the picture: the default is None, the flag reads as None, and the raw `*CustomizedDefault:` is still Corner as written.

Two assumptions remain to be confirmed when the tests run. Two descriptions made by `MakeTextDescription` have to be usable at the same time, which is probably so, because each call returns an owned object of its own. The stored printer value should also not reach later tests. To be careful I place the new test on the driver kind after the one that needs the value to be missing, so that it cannot interfere in the usual run order.

@@ -1,6 +1,7 @@
 // Driver customisation: the kind of a customised edition through either accessor or printer
 // data, and the lock and default of customised features through the device model manager and
-// the light settings access alike.
+// the light settings access alike. Where the sources disagree, the manager goes before the light
+// access and both go before the printer data.
 #include "core/model/CCustomizeInfo.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,13 @@
     EXPECT_FALSE(missing.IsCustomizedDriver(&detected));
     EXPECT_FALSE(detected);
 
+    // A stored 0 also means a driver that is not customised, but here a source did answer.
+    ASSERT_TRUE(SetPrinterDataDword(Printer(), u"", u"CustomizedDriver", 0));
+    CDriverCustomizeInfo zero(nullptr, Printer());
+    bool zeroDetected = false;
+    EXPECT_FALSE(zero.IsCustomizedDriver(&zeroDetected));
+    EXPECT_TRUE(zeroDetected);
+
     ASSERT_TRUE(SetPrinterDataDword(Printer(), u"", u"CustomizedDriver", 2));
     // A new object is made after the value is stored, so its answer cannot depend on anything the
     // first object found earlier.
@@ -177,6 +185,33 @@
     // without a default.
     EXPECT_FALSE(nothing.IsNotChangeable("Staple"));
     EXPECT_FALSE(nothing.GetDefaultOption("Staple", value));
+}
+
+TEST_F(CCustomizeInfoTest, ManagerThenLightAccessThenPrinterDataDecideTheKind)
+{
+    const auto edition = QvTest::MakeTextDescription(CustomizedDescription("*PDCTID: QX-104\n"));
+    const auto plain = QvTest::MakeTextDescription(CustomizedDescription(""));
+    // Neither description gives kind 2, so the three sources hold three different answers.
+    ASSERT_TRUE(SetPrinterDataDword(Printer(), u"", u"CustomizedDriver", 2));
+
+    for (const bool managerCustomized : {true, false}) {
+        SCOPED_TRACE(managerCustomized ? "customised manager" : "customised light access");
+        QvTest::CTestModelMgr manager;
+        manager.description = managerCustomized ? edition.get() : plain.get();
+        CDMLiteAccess lite(managerCustomized ? plain.get() : edition.get(), Printer(), Devmode(),
+                           PrivatePart(), nullptr);
+
+        CDriverCustomizeInfo both(&manager, &lite, Printer());
+        bool detected = false;
+        EXPECT_EQ(both.IsCustomizedDriver(&detected), managerCustomized);
+        EXPECT_TRUE(detected);
+        const uint32_t kind = managerCustomized ? CDriverCustomizeInfo::kProductId
+                                                : CDriverCustomizeInfo::kNotCustomized;
+        EXPECT_EQ(both.Kind(), kind);
+        // The light access alone gives the opposite answer, whatever the printer data says.
+        CDriverCustomizeInfo byLite(nullptr, &lite, Printer());
+        EXPECT_EQ(byLite.IsCustomizedDriver(nullptr), !managerCustomized);
+    }
 }
 
 TEST_F(CCustomizeInfoTest, LockAndDefaultAgreeThroughManagerAndLightAccess)
@@ -230,6 +265,38 @@
     }
 }
 
+TEST_F(CCustomizeInfoTest, ManagerDecidesTheLockWhenTheLightAccessDisagrees)
+{
+    const struct
+    {
+        const char* managerHead;
+        const char* liteHead;
+        bool locked;
+        const char* byDefault;
+    } cases[] = {
+        {"*CustomizedDriver: True\n", "*CustomizedDriver: true\n", true, "Corner"},
+        {"*CustomizedDriver: true\n", "*CustomizedDriver: True\n", false, "None"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.managerHead);
+        Build(test.managerHead);
+        const auto description = QvTest::MakeTextDescription(CustomizedDescription(test.liteHead));
+        CDMLiteAccess lite(description.get(), Printer(), Devmode(), PrivatePart(), m_helper.get());
+        ASSERT_TRUE(lite.Load(false));
+
+        // Proves that the two accessors really disagree; otherwise the checks below say nothing.
+        CCustomizeInfo byLite(&lite);
+        EXPECT_EQ(byLite.IsNotChangeable("Staple"), !test.locked);
+
+        CCustomizeInfo both(m_manager.get(), &lite);
+        EXPECT_EQ(both.IsNotChangeable("Staple"), test.locked);
+        EXPECT_EQ(both.IsLockedToOption("Staple", "Corner"), test.locked);
+        std::string option;
+        EXPECT_TRUE(both.GetDefaultOption("Staple", option));
+        EXPECT_EQ(option, test.byDefault);
+    }
+}
+
 TEST_F(CCustomizeInfoTest, LightAccessHoldsLockedFeaturesToTheirDefault)
 {
     Build("*PDCTID: QX-104\n");
@@ -258,9 +325,16 @@
     // public field.
     EXPECT_EQ(m_lite->SetSettingInt("InputBin", 16), S_OK);
     EXPECT_EQ(Devmode()->dmDefaultSource, 16);
-    // A customised default without a lock changes nothing about reads.
+    // The locked option itself may be set. Reads answer Corner either way, so the byte, still 2
+    // for Dual until now, has to show that the write took place.
+    EXPECT_EQ(m_lite->SetSetting("Staple", "Corner"), S_OK);
+    EXPECT_EQ(area[0], 1);
+    // A customised default without a lock changes nothing about reads or writes.
     EXPECT_EQ(m_lite->GetSetting("Punch", option), S_OK);
     EXPECT_EQ(option, "Off");
+    EXPECT_EQ(m_lite->SetSetting("Punch", "On"), S_OK);
+    EXPECT_EQ(m_lite->GetSetting("Punch", option), S_OK);
+    EXPECT_EQ(option, "On");
 
     // The three calls append to one vector, so the final comparison also checks their order. The
     // raw call gives the written default None, the other puts the customised default Corner in its
@@ -272,4 +346,27 @@
     EXPECT_EQ(values, (std::vector<std::string>{"None", "Corner", "NotChange"}));
 }
 
+TEST_F(CCustomizeInfoTest, LightAccessIgnoresLocksOutsideACustomizedEdition)
+{
+    Build("*CustomizedDriver: true\n");
+    std::string option;
+    EXPECT_EQ(m_lite->SetSetting("Staple", "Dual"), S_OK);
+    EXPECT_EQ(m_lite->GetSetting("Staple", option), S_OK);
+    EXPECT_EQ(option, "Dual");
+    EXPECT_EQ(m_lite->SetSettingInt("Staple", 0), S_OK);
+    EXPECT_EQ(m_lite->GetSetting("Staple", option), S_OK);
+    EXPECT_EQ(option, "None");
+    // Starting from Tray2's number shows that the call stores Tray1's.
+    Devmode()->dmDefaultSource = 16;
+    EXPECT_EQ(m_lite->SetSettingInt("InputBin", 15), S_OK);
+    EXPECT_EQ(Devmode()->dmDefaultSource, 15);
+
+    // The flag reads as None here, while the raw customised default stays as written.
+    std::vector<std::string> values;
+    EXPECT_EQ(m_lite->GetFeatureAttribute("Staple", "*DefaultOption:", values), S_OK);
+    EXPECT_EQ(m_lite->GetFeatureAttributeRaw("Staple", "*CustomizeFlag:", values), S_OK);
+    EXPECT_EQ(m_lite->GetFeatureAttributeRaw("Staple", "*CustomizedDefault:", values), S_OK);
+    EXPECT_EQ(values, (std::vector<std::string>{"None", "None", "Corner"}));
+}
+
 } // namespace
